The parameter editor gives no sign of which fields a user has altered since it opened. With a run title and 25 value boxes, someone who has been trying out numbers has to remember what was touched before choosing between OK and Cancel. While the dialog is open, its caption should carry an asterisk as soon as the title or a value differs from the document, followed by the model's names of the values that differ, for example "* Lv Lu". Typing the old text back should clear the mark. What OK checks and stores should stay as it is.

The editor copies ParamTitle and ParamText into its controls when it opens and copies them back on OK. Until then the edits live in the controls alone. That makes Cancel simple, since case IDCANCEL only calls EndDialog, but it also means that nothing in the dialog tells the user that the controls and the document have drifted apart. EDITDLGPROC reacts to EN_CHANGE from IDC_TITLE only, and there it only calls EnableOkByTitle. An EN_CHANGE from a value box falls out of the switch and reaches return FALSE.

The need comes from the number of fields. A stray keystroke in one of 25 numeric boxes can still leave a valid number, so the validation in OnOk has no reason to object to it. The only way to notice such a slip today is to remember the old number. The document still holds the old texts while the dialog is open, so the comparison needs no snapshot of its own: the controls can be compared with ParamTitle and ParamText at any moment.

I want the mark in the dialog's caption. The line in IDC_CURRENTFILE shows AppState.szParFile, and mixing edit state into a file name would make it harder to read. A new static control would need a change to the dialog template, which is more than this feature deserves. The caption is always in view, and SetWindowText is enough to change it. An asterisk followed by names also avoids an English phrase in the code, because message texts belong in the string table, while the names in ParamNames are the model's own identifiers.

I use the name field of ParamNames and not the label. The labels are long, and two parameters, lamV and lam, share the same label, so a label could not tell them apart. The names are short and distinct. The title has no entry in ParamNames, so a change to the title alone shows just the asterisk.

The comparison has to see exactly what OK would read. OnOk reads the title with sizeof title and each value with kValueLimit + 1 bytes, so a text that does not fit is cut on the way in. If the mark used different buffer sizes, it could claim a difference that OK would never store. I therefore move the reading into ReadFields, which both OnOk and the new ShowPendingEdits call. The substitution of a single space for an empty title stays in OnOk, because it is a rule for what is stored and not for what the user typed. It now runs after the values have been read instead of before, which makes no difference, because the two do not depend on each other.

The caption must be rebuilt from a clean base each time, or asterisks and names would pile up with every keystroke. OnInitDialog therefore saves the template's caption in szDialogCaption before it touches any control. That order matters, because SetDlgItemText may itself raise EN_CHANGE, and a handler that ran before the caption was saved would write a wrong one. A file-level static is sufficient because EditParameters runs the editor as a modal dialog, and the buffer is filled again at each opening.

Opening has one more trap. If filling a control sends EN_CHANGE at once, the handler runs while later value boxes are still empty and briefly marks them as changed. A call to ShowPendingEdits at the end of OnInitDialog, when every box holds its text, settles the caption. If the notifications are posted and arrive later, they compare the same finished state and give the same result. Either way an untouched dialog shows its plain caption, provided the controls return the document's texts unaltered, which is probably so because the limits match the fields.

Take a template caption of "Edit" and a document in which Lv is "4.5" and Lu is "1.0". If the user types "5.0" into the Lv box, the present code leaves the caption at "Edit", and the new code makes it "Edit * Lv". Changing Lu to "2.0" as well gives "Edit * Lv Lu", and typing "4.5" back into Lv gives "Edit * Lu". The comparison is textual, so "4.50" in place of "4.5" counts as a change. That is right here, because the text itself is what goes into the document.

The buffers need to hold the worst case. If all 25 values differ, the names and the spaces before them take 95 characters, which fits the 128 bytes of names. The saved caption holds at most 63 characters, so together with the asterisk everything fits in 256 bytes. CopyText and AppendText would cut a longer text safely anyway. Reading 26 controls on each keystroke is cheap enough that I see no reason to track single fields.

A test should pin down that the caption at opening equals the template's, that an edited value adds the asterisk and its name, and that restoring the old text removes both. It should also cover a title-only edit, which gives the asterisk with no name, and two edits made in reverse order, which still list the names in the order of ParamText. A second opening after Cancel should start with the plain caption again. The validation on OK still works on local copies, so its existing cases should hold unchanged.

@@ -12,8 +12,13 @@
 // Fills the dialog's controls from ParamTitle and ParamText when it opens and copies them back on
 // OK, so until then edits live in the controls alone and Cancel has nothing to undo. Value p sits
 // in control IDC_FIRSTVALUE + p, which ties the control ids to the order of ParamText.
+// While the controls differ from the document the dialog's caption ends in an asterisk and the
+// model's names of the values that differ, as in "* Lv Lu"; a changed title has the asterisk alone.
 // EditParameters hands back the code given to EndDialog, IDOK or IDCANCEL.
 constexpr int kTitleLimit = 59;
+
+// The caption of the template, saved when the dialog opens; the marked one is composed from it.
+static char szDialogCaption[64];
 
 static void EnableOkByTitle(HWND hDlg)
 {
@@ -21,8 +26,45 @@
     EnableWindow(GetDlgItem(hDlg, IDOK), length != 0);
 }
 
+// Reads the controls as OK takes them: a text that does not fit its field is cut.
+static void ReadFields(HWND hDlg, char (&title)[sizeof ParamTitle],
+                       char (&values)[kParamCount][sizeof ParamText[0]])
+{
+    GetDlgItemText(hDlg, IDC_TITLE, title, sizeof title);
+    for (int p = 0; p < kParamCount; p++)
+        GetDlgItemText(hDlg, IDC_FIRSTVALUE + p, values[p], kValueLimit + 1);
+}
+
+// Composes the caption anew from the controls and the document, so a text typed back to what it
+// was loses its mark.
+static void ShowPendingEdits(HWND hDlg)
+{
+    char title[sizeof ParamTitle];
+    char values[kParamCount][sizeof ParamText[0]];
+    ReadFields(hDlg, title, values);
+
+    bool changed = std::strcmp(title, ParamTitle) != 0;
+    char names[128] = "";
+    for (int p = 0; p < kParamCount; p++) {
+        if (std::strcmp(values[p], ParamText[p]) == 0) continue;
+        changed = true;
+        AppendText(names, sizeof names, " ");
+        AppendText(names, sizeof names, ParamNames[p].name);
+    }
+
+    char caption[256];
+    CopyText(caption, sizeof caption, szDialogCaption);
+    if (changed) {
+        AppendText(caption, sizeof caption, " *");
+        AppendText(caption, sizeof caption, names);
+    }
+    SetWindowText(hDlg, caption);
+}
+
 static void OnInitDialog(HWND hDlg)
 {
+    // Before any control is filled: filling one may already notify a change.
+    GetWindowText(hDlg, szDialogCaption, sizeof szDialogCaption);
     SetDlgItemText(hDlg, IDC_CURRENTFILE, AppState.szParFile);
     SetDlgItemText(hDlg, IDC_TITLE, ParamTitle);
     SendDlgItemMessage(hDlg, IDC_TITLE, EM_SETSEL, 0, MAKELPARAM(0, 32767));
@@ -34,18 +76,17 @@
         SendDlgItemMessage(hDlg, IDC_FIRSTVALUE + p, EM_LIMITTEXT, kValueLimit, 0);
     }
     EnableOkByTitle(hDlg);
+    ShowPendingEdits(hDlg);
 }
 
 static void OnOk(HWND hDlg)
 {
     char title[sizeof ParamTitle];
     char values[kParamCount][sizeof ParamText[0]];
-    GetDlgItemText(hDlg, IDC_TITLE, title, sizeof title);
+    ReadFields(hDlg, title, values);
     // The parameter file's first line is never empty.
     if (!title[0]) CopyText(title, sizeof title, " ");
 
-    for (int p = 0; p < kParamCount; p++)
-        GetDlgItemText(hDlg, IDC_FIRSTVALUE + p, values[p], kValueLimit + 1);
     int failing = 0;
     // The check reads the local copies, so a refusal leaves the document as it was and the dialog
     // open; with failing at 3, the focus goes to IDC_FIRSTVALUE + 3.
@@ -73,7 +114,15 @@
     case IDOK: OnOk(hDlg); return TRUE;
     case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
     case IDC_TITLE:
-        if (HIWORD(wParam) == EN_CHANGE) EnableOkByTitle(hDlg);
+        if (HIWORD(wParam) == EN_CHANGE) {
+            EnableOkByTitle(hDlg);
+            ShowPendingEdits(hDlg);
+        }
+        return TRUE;
+    }
+    if (LOWORD(wParam) >= IDC_FIRSTVALUE && LOWORD(wParam) <= IDC_LASTVALUE &&
+        HIWORD(wParam) == EN_CHANGE) {
+        ShowPendingEdits(hDlg);
         return TRUE;
     }
     return FALSE;
